The terminal tests for the install flows do not treat the system files alike. The Express flow compares CONFIG.SYS, AUTOEXEC.BAT and both backups. The Custom flow never looks at the AUTOEXEC.BAT backup, and after a refused address it looks only at CONFIG.SYS and its backup. The README flow checks no files. A lost backup or a stray write could go unnoticed there.

Please have these flows account for both system files and both backups, including when a backup must not exist. Please also cover a Custom install that accepts the offered name and address without typing.

These tests exist to show what the installer does to a PC when a person walks through it, and the files on drive C: are the part that matters most to that person. I therefore compare what each flow says about CONFIG.SYS, AUTOEXEC.BAT and the backups `~ONFIG.SY~` and `~UTOEXEC.BA~`. The answers are uneven, and the differences look accidental.

`ExpressInstall` is complete. It compares both system files with their old text plus one added line, and it compares both backups with the old text. `CustomInstallRefusedThenDone` compares CONFIG.SYS, AUTOEXEC.BAT and `~ONFIG.SY~` at the end, but not `~UTOEXEC.BA~`. A Custom install that changed AUTOEXEC.BAT without saving the old one would pass today, although that backup is what a user needs when the machine no longer starts properly.

The middle of the same test has a similar gap. After the address 300 is refused, it checks that CONFIG.SYS is unchanged and that `~ONFIG.SY~` does not exist. The comment there makes a wider claim, that the refusal comes before the first write to the system files. AUTOEXEC.BAT and its backup belong to that claim, so the check should cover them too.

`ReadmeWindowOpenedScrolledAndClosed` ends with the exit status and makes no statement about the disk. Someone who only reads the README and leaves with Alt-X should find the system files as they were. It is cheap to say so, because the flow already runs to its end.

There is also a missing case. The Custom flow always types an address, so nothing covers a person who presses Enter on the values offered. That path must give a result of its own: the name KORVEX1, which the Custom dialog offers, together with the address 0300, which the existing comment describes as already selected in the field. Neither the Express result nor the 0340 result shows that combination.

The simplest remedy would be to add the missing `EXPECT_EQ` lines where they are absent. I decide against it, because copying such lists by hand is how one flow can come to check less than another. A single check that always looks at all four names removes that risk. `expectSystemFiles` takes a map from file name to expected contents, and a file that the map does not name must not exist. Leaving a backup out of the map is then a strict statement and not an omission.

The existence test needs to be separate from the comparison of contents. `fileText` reads through an `ifstream` and gives an empty string for a file that cannot be opened, so a comparison of contents alone cannot tell a missing file from an empty one. The new check therefore compares `std::filesystem::exists` with the presence of the name in the map first, and compares contents only for the names that are expected.

`systemFilesBefore` returns only the two system files, and it deliberately does not pick up backups that happen to be there. If it took whatever exists, a demo PC that already had a backup would make the refusal check weaker than today's `EXPECT_FALSE`. With two fixed names, comparing against the starting state still demands that `~ONFIG.SY~` is absent, and now demands the same of `~UTOEXEC.BA~`. It also gives `configBefore()` a natural use.

The three installs differ only in the drive name and the address, so `expectInstalled` takes these two and builds the four expected texts. For the refused-then-done flow they are KORVEX1 and 0340. CONFIG.SYS must then be the old text followed by `DEVICE=C:\CDROM\VEL001.SYS /D:KORVEX1 /P:0340 /S:2 /V`, exactly as today. AUTOEXEC.BAT must be the old text followed by `C:\CDROM\MSCDEX.EXE /D:KORVEX1 /L:D /V`, also as today. If `~UTOEXEC.BA~` were missing at that point, the present checks would all pass, whereas the new one compares false with true and fails, naming the file.

For the new case the inputs are KORVEX1 and 0300, so the added CONFIG.SYS line must read `DEVICE=C:\CDROM\VEL001.SYS /D:KORVEX1 /P:0300 /S:2 /V`. Express writes the same address with the name KORVEX, so a Custom install that dropped the offered name in favour of the Express one would show at once. The address itself must be acceptable, since Express writes 0300 as well.

Timing needs care in that case, because the first key after the dialog opens is Enter. The title text "Custom Install" may also stand in the Install box as one of its choices, and Enter sent there would press something else. I wait for KORVEX1 instead, which the existing test already expects on the dialog's screen and which is probably absent from the Install box.

A new flow would also add another copy of the steps that every test repeats: start the installer, pass the welcome text, and reach the Install box. I put these into `openInstallBox`, the confirmation of the transfer into `confirmTransfer`, and the wait for the end marker into `expectEnded`. The keys and the awaited texts stay the same and in the same order. Express keeps its own confirmation step, because it also checks the text "program installation now?" on that screen. The marker is still awaited without its number, so a nonzero exit status is reported with the screen and does not cost a full wait.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not in the flow. For the file checks I pass a short description, such as "refused: nothing changed", and print it with the file name. This matters most in the Custom test, where the same check runs once after the refusal and once at the end. The other helpers print the screen or the awaited text on failure, which shows where the flow stood.

The Upgrade test uses the shared opening and ending steps, but I leave its file checks as they are. They already cover both system files, the CONFIG.SYS backup and the absence of `~UTOEXEC.BA~`, and its expected CONFIG.SYS replaces a line in place instead of adding one, so `expectInstalled` does not fit it. The only new include is `<map>`, and the comment at the top of the file has to mention the added flow and the file checks.

@@ -1,7 +1,10 @@
 // The install flows in a real terminal, key by key as a person goes
 // through them, on scratch copies of the demo PC: an Express install, a
-// Custom install refused and then done, an Upgrade of two driver lines,
-// and the README window opened, scrolled and closed.
+// Custom install with the values offered, a Custom install refused and
+// then done, an Upgrade of two driver lines, and the README window
+// opened, scrolled and closed. Each flow ends with a check of CONFIG.SYS,
+// AUTOEXEC.BAT and their backups.
+#include <map>
 #include <string>
 
 #include "tmux_session.h"
@@ -25,20 +28,63 @@
       EXPECT_EQ(fileText(hdd() / "CDROM" / f), fileText(floppy() / f)) << f;
   }
   std::string configBefore() { return fileText(hdd() / "CONFIG.SYS"); }
+
+  // The name of a system file or backup on C:, and its contents.
+  using FileTexts = std::map<std::string, std::string>;
+  // To be called before the installer starts. The backups are left out, so expectSystemFiles()
+  // with this result also demands that none was made.
+  FileTexts systemFilesBefore() {
+    return {{"CONFIG.SYS", configBefore()}, {"AUTOEXEC.BAT", fileText(hdd() / "AUTOEXEC.BAT")}};
+  }
+  // Looks at both system files and both backups; one that `expected` does not name must not exist.
+  void expectSystemFiles(const FileTexts& expected, const std::string& when) {
+    for (const char* f : {"CONFIG.SYS", "AUTOEXEC.BAT", "~ONFIG.SY~", "~UTOEXEC.BA~"}) {
+      const auto text = expected.find(f);
+      EXPECT_EQ(std::filesystem::exists(hdd() / f), text != expected.end()) << f << ", " << when;
+      if (text != expected.end()) {
+        EXPECT_EQ(fileText(hdd() / f), text->second) << f << ", " << when;
+      }
+    }
+  }
+  // An install adds one line at the end of each system file and keeps the old text as the backup.
+  void expectInstalled(const FileTexts& before, const std::string& name, const std::string& port) {
+    const std::string config = before.at("CONFIG.SYS");
+    const std::string autoexec = before.at("AUTOEXEC.BAT");
+    expectSystemFiles({{"CONFIG.SYS", config + "DEVICE=C:\\CDROM\\VEL001.SYS /D:" + name + " /P:" + port + " /S:2 /V"},
+                       {"AUTOEXEC.BAT", autoexec + "C:\\CDROM\\MSCDEX.EXE /D:" + name + " /L:D /V"},
+                       {"~ONFIG.SY~", config},
+                       {"~UTOEXEC.BA~", autoexec}},
+                      "installed");
+    expectCopied();
+  }
+
+  // The steps that the flows share.
+  void openInstallBox() {
+    startInstaller();
+    expectScreen("This program will install the necessary");
+    keys("Enter");
+    expectScreen("Express Install");
+  }
+  void confirmTransfer() {
+    expectScreen("Ready to begin file transfer and");
+    keys("Enter");
+  }
+  // The marker is awaited without its number, so a program that ends with another number still
+  // gets here and is reported by the check below.
+  void expectEnded() {
+    const std::string s = expectScreen("INSTALL-ENDED-");
+    EXPECT_NE(s.find("INSTALL-ENDED-0"), std::string::npos) << s;
+  }
 };
 
 }  // namespace
 
 TEST_F(InstallInTmux, ExpressInstall) {
-  const std::string config = fileText(hdd() / "CONFIG.SYS");
-  const std::string autoexec = fileText(hdd() / "AUTOEXEC.BAT");
+  const FileTexts before = systemFilesBefore();
   // The test needs a CONFIG.SYS without a driver line, or a warning would come between the steps
   // below. It also ends in a line break, so the added line starts on its own row.
-  ASSERT_EQ(config, kDemoConfig);
-  startInstaller();
-  expectScreen("This program will install the necessary");
-  keys("Enter");
-  expectScreen("Express Install");
+  ASSERT_EQ(before.at("CONFIG.SYS"), kDemoConfig);
+  openInstallBox();
   keys("e");
   std::string s = expectScreen("Ready to begin file transfer and");
   EXPECT_NE(s.find("program installation now?"), std::string::npos) << s;
@@ -46,57 +92,50 @@
   s = expectScreen("Installation Complete !");
   EXPECT_NE(s.find("AUTOEXEC.BAT ......... ~UTOEXEC.BA~"), std::string::npos) << s;
   keys("Enter");
-  // The marker is awaited without its number, so a program that ends with another number still
-  // gets here and is reported by the check below.
-  s = expectScreen("INSTALL-ENDED-");
-  EXPECT_NE(s.find("INSTALL-ENDED-0"), std::string::npos) << s;
-
-  EXPECT_EQ(fileText(hdd() / "CONFIG.SYS"), config + "DEVICE=C:\\CDROM\\VEL001.SYS /D:KORVEX /P:0300 /S:2 /V");
-  EXPECT_EQ(fileText(hdd() / "AUTOEXEC.BAT"), autoexec + "C:\\CDROM\\MSCDEX.EXE /D:KORVEX /L:D /V");
-  EXPECT_EQ(fileText(hdd() / "~ONFIG.SY~"), config);
-  EXPECT_EQ(fileText(hdd() / "~UTOEXEC.BA~"), autoexec);
-  expectCopied();
+  expectEnded();
+  expectInstalled(before, "KORVEX", "0300");
+}
+
+TEST_F(InstallInTmux, CustomInstallWithTheValuesOffered) {
+  const FileTexts before = systemFilesBefore();
+  openInstallBox();
+  keys("c");
+  expectScreen("KORVEX1");  // the name offered, so the dialog itself is up
+  keys("Enter");            // nothing typed: the name and the address stay as offered
+  confirmTransfer();
+  expectScreen("Installation Complete !");
+  keys("Enter");
+  expectEnded();
+  expectInstalled(before, "KORVEX1", "0300");
 }
 
 TEST_F(InstallInTmux, CustomInstallRefusedThenDone) {
-  const std::string config = fileText(hdd() / "CONFIG.SYS");
-  const std::string autoexec = fileText(hdd() / "AUTOEXEC.BAT");
-  startInstaller();
-  expectScreen("This program will install the necessary");
-  keys("Enter");
-  expectScreen("Express Install");
+  const FileTexts before = systemFilesBefore();
+  openInstallBox();
   keys("c");
   std::string s = expectScreen("Custom Install");
   EXPECT_NE(s.find("KORVEX1"), std::string::npos) << s;
   type("300");  // replaces the selected 0300
   keys("Enter");
-  expectScreen("Ready to begin file transfer and");
-  keys("Enter");
+  confirmTransfer();
   s = expectScreen("Invalid Port Address Specification");
   EXPECT_NE(s.find("Only 4 hexadecimal"), std::string::npos) << s;
-  EXPECT_EQ(fileText(hdd() / "CONFIG.SYS"), config) << "refused: nothing changed";
   // Not even a backup may exist yet: the address is refused before the first write to the system
   // files.
-  EXPECT_FALSE(std::filesystem::exists(hdd() / "~ONFIG.SY~"));
+  expectSystemFiles(before, "refused: nothing changed");
   keys("Enter");
   expectScreen("Express Install");
   keys("c");
   expectScreen("Custom Install");
   type("0340");
   keys("Enter");
-  expectScreen("Ready to begin file transfer and");
-  keys("Enter");
+  confirmTransfer();
   expectScreen("Installation Complete !");
   keys("Enter");
-  s = expectScreen("INSTALL-ENDED-");
-  EXPECT_NE(s.find("INSTALL-ENDED-0"), std::string::npos) << s;
-
+  expectEnded();
   // Only the address was typed. The name is the KORVEX1 that the dialog offers, where Express
   // writes KORVEX.
-  EXPECT_EQ(fileText(hdd() / "CONFIG.SYS"), config + "DEVICE=C:\\CDROM\\VEL001.SYS /D:KORVEX1 /P:0340 /S:2 /V");
-  EXPECT_EQ(fileText(hdd() / "AUTOEXEC.BAT"), autoexec + "C:\\CDROM\\MSCDEX.EXE /D:KORVEX1 /L:D /V");
-  EXPECT_EQ(fileText(hdd() / "~ONFIG.SY~"), config);
-  expectCopied();
+  expectInstalled(before, "KORVEX1", "0340");
 }
 
 TEST_F(InstallInTmux, UpgradeOfTwoDriverLines) {
@@ -107,10 +146,7 @@
   // address and switches, so a mix-up between them would show.
   writeText(hdd() / "CONFIG.SYS", config);
   const std::string autoexec = fileText(hdd() / "AUTOEXEC.BAT");
-  startInstaller();
-  expectScreen("This program will install the necessary");
-  keys("Enter");
-  expectScreen("Express Install");
+  openInstallBox();
   keys("u");
   expectScreen("Ready to perform upgrade now?");
   keys("Enter");
@@ -126,12 +162,10 @@
   keys("Enter");  // Yes, the default
   expectScreen("Upgrade Completed !");
   keys("Enter");
-  expectScreen("Ready to begin file transfer and");
-  keys("Enter");
-  s = expectScreen("Upgrade and File Transfer Complete !");
-  keys("Enter");
-  s = expectScreen("INSTALL-ENDED-");
-  EXPECT_NE(s.find("INSTALL-ENDED-0"), std::string::npos) << s;
+  confirmTransfer();
+  expectScreen("Upgrade and File Transfer Complete !");
+  keys("Enter");
+  expectEnded();
 
   // The new line stands in the place of the old one and keeps its line break, unlike the line an
   // install adds at the end.
@@ -144,10 +178,8 @@
 }
 
 TEST_F(InstallInTmux, ReadmeWindowOpenedScrolledAndClosed) {
-  startInstaller();
-  expectScreen("This program will install the necessary");
-  keys("Enter");
-  expectScreen("Express Install");
+  const FileTexts before = systemFilesBefore();
+  openInstallBox();
   // Esc brings up no new text to wait for, and a terminal program may take Esc with a key right
   // behind it for Alt and that key. The effect is therefore awaited before the next key.
   keyAndItsEffect("Escape");  // the Install box closes, the bar stays selected
@@ -175,6 +207,6 @@
   s = screen();
   EXPECT_EQ(s.find("Read Me"), std::string::npos) << "closed" << s;
   keys("M-x");
-  s = expectScreen("INSTALL-ENDED-");
-  EXPECT_NE(s.find("INSTALL-ENDED-0"), std::string::npos) << s;
-}
+  expectEnded();
+  expectSystemFiles(before, "left without an install");
+}
